The compose tests do not notice when a body that is already in stored form is escaped or wrapped a second time. Saving an Outbox item again without an edited text checks the return value, Multipart and the item count, but not the body or its size. A regression there would silently add dots to the user's mail. Please make the tests pin that a stored body survives a second save, a first save without an edited text, and the way from a mailto link to the Outbox, and that a reply saved unchanged is stored as before.

The stored form of a body differs from what the user sees: a dot that begins a line is doubled, and a ">" goes before "from" at the start of a line. Applying this escape twice is not harmless. EscapeForSending turns ".x" into "..x", and a second pass turns "..x" into "...x". UnescapeDots takes back only one dot per line, so the composer would show the user a dot that was never typed. The ">" is safe, because a line that begins with ">from" no longer begins with "from".

The Outbox test already saves the same item twice, the second time with std::nullopt in place of an edited text. StoreInOutbox promises that the body stays as it is in that case, because it comes back from an external editor already stored. After that second call, however, the test checks only the false return value, a Multipart of 0 and one item in the Outbox. A StoreInOutbox that escaped the body again would satisfy all three checks, so the most damaging mistake on this path goes unnoticed.

With the item of that test, the first save leaves "Grüße\r\n..x aaaa \r\nbbbb\r\nc\r\nd" with Size "28". If the second save escaped again, the second line would start with "...x" and the body would be 29 bytes long in CP1252. The present checks accept that result. Comparing Body and Size after the second save rejects it, and the correct program still passes with the same body and "28".

That body cannot expose a second wrap, though, since it is already broken to fit 10 columns. I therefore want a separate item whose body is set directly to "aaaa bbbb cccc\r\n..x\r\n>from me" with WordBreakSize at 10. Its first line is 14 columns long, so wrapping would break it. Saved without an edited text, it must keep the same characters and get Size "29". Saved again with the same characters as edited text, it must become "aaaa bbbb \r\ncccc\r\n...x\r\n>from me" with Size "32". The second half proves that this input really reacts to wrapping and escaping, so the first half cannot pass by accident.

The mailto path has the same risk spread over more steps. ParseMailtoText stores the body escaped, NewMessage copies the item, FinishStartingBody runs after the Property dialog, and StoreInOutbox ends the chain. FinishStartingBody gives a signature only to a message without a body, so a body from a link must pass through untouched. I give the Home account the signature ".sig" so that a wrongly appended signature would show. The body ".l1%0D%0A.l2" must be "..l1\r\n..l2" after parsing, after FinishStartingBody and after the save, with Size "10", and UnescapeDots must give the link's own text back.

For replies, the test compares UnescapeDots of the built body with the text the composer shows, but it stops before that text is saved. StoredBody is the function that turns edited text into a stored body, so passing it the shown text should return exactly reply.Body. The signature line is the interesting one: it is shown as ".sig" and has to become "..sig" again. The lines are far shorter than the default WordBreakSize of 70, so wrapping does not interfere.

I also add a case to the EscapeForSending table: "..x\r\n>from me" becomes "...x\r\n>from me". It records why the other checks matter. One could instead make the escape skip lines that already start with two dots, but that would be wrong, because a user may really type "..x" and that text must come back intact. The guarantee therefore belongs to the callers, which must escape once, and the tests have to follow the callers.

Only tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of these functions, so they should pass with the program as it stands. I use ASSERT_TRUE on the pointer from NewMessage and ASSERT_EQ on the final body before dereferencing them, so a regression gives a readable failure and not a crash.

@@ -124,6 +124,8 @@
       {"From x\r\nFROMAGE\r\n.", ">From x\r\n>FROMAGE\r\n.."},
       {"a\nfrom\n.b", "a\nfrom\n..b"},  // only CR LF lines count for "from"
       {"a.b\r\n x", "a.b\r\n x"},
+      // Escaping twice is not harmless: the dots grow again, only the guarded from line stays.
+      {"..x\r\n>from me", "...x\r\n>from me"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeForSending(text), escaped) << text;
   // UnescapeDots removes only the doubled dots, so the ">" added to a from line stays.
@@ -239,6 +241,8 @@
   // What the composer shows is what was built.
   EXPECT_EQ(mime::UnescapeDots(*reply.Body),
             "\r\nBo <bo@x> wrote:\r\n(03/01/2006 10:00)\r\n\r\n> hi\r\n> .dot\r\n\r\n-- \r\n.sig");
+  // Saved without a change, the shown text becomes the same stored body again.
+  EXPECT_EQ(StoredBody(mime::UnescapeDots(*reply.Body), settings), *reply.Body);
 
   MailItem fresh;
   fresh.MailBoxName = "Home";
@@ -276,6 +280,9 @@
   EXPECT_FALSE(StoreInOutbox(item, std::nullopt, table, 3, settings));
   EXPECT_EQ(item->Multipart, 0);
   EXPECT_EQ(store::Outbox(table).Items.size(), 1u);
+  // Without an edited text the stored body is not escaped again, which would give "...x".
+  EXPECT_EQ(item->Body, "Grüße\r\n..x aaaa \r\nbbbb\r\nc\r\nd");
+  EXPECT_EQ(item->Size, "28");
 
   auto other = std::make_shared<MailItem>();
   // The outbox index is no account; the message goes out as Home, whose user name fills From.
@@ -283,6 +290,38 @@
   EXPECT_EQ(other->Size, "0");
   EXPECT_EQ(other->MailBoxName, "Home");
   EXPECT_EQ(other->From, "Ann <me@x>");
+}
+
+TEST_F(ReplyFixture, OutboxKeepsABodyThatIsAlreadyStored) {
+  settings.WordBreakSize = 10;
+  // A line past the width, a doubled dot and a guarded from line.
+  const char* stored = "aaaa bbbb cccc\r\n..x\r\n>from me";
+  auto item = std::make_shared<MailItem>();
+  item->Body = stored;
+  EXPECT_TRUE(StoreInOutbox(item, std::nullopt, table, 2, settings));
+  EXPECT_EQ(item->Body, stored);
+  EXPECT_EQ(item->Size, "29");
+  // The same characters given as edited text are wrapped and escaped.
+  EXPECT_FALSE(StoreInOutbox(item, platform::Text(stored), table, 2, settings));
+  EXPECT_EQ(item->Body, "aaaa bbbb \r\ncccc\r\n...x\r\n>from me");
+  EXPECT_EQ(item->Size, "32");
+}
+
+TEST_F(ReplyFixture, MailtoBodyIsEscapedOnceOnItsWayToTheOutbox) {
+  table.boxes[2]->Signature = ".sig";
+  MailItem link;
+  ParseMailtoText("mailto:a@x?body=.l1%0D%0A.l2&mailbox=Home", link, MailtoSource::kReceivedMessage);
+  EXPECT_EQ(link.Body, "..l1\r\n..l2");
+  const store::ItemRef message = NewMessage(&link);
+  ASSERT_TRUE(message);
+  // The message has a body, so it gets no signature and its dots stay as they are.
+  FinishStartingBody(*message, nullptr, table, settings);
+  EXPECT_EQ(message->Body, "..l1\r\n..l2");
+  EXPECT_TRUE(StoreInOutbox(message, std::nullopt, table, 2, settings));
+  ASSERT_EQ(message->Body, "..l1\r\n..l2");
+  EXPECT_EQ(message->Size, "10");
+  // The composer shows the link's own text.
+  EXPECT_EQ(mime::UnescapeDots(*message->Body), ".l1\r\n.l2");
 }
 
 TEST(ParseMailtoText, QueryFieldsAreDecodedAndReplaceEarlierOnes) {
